The key volume test mounts the USB key read-write only, so nothing in it shows how a key mounted read-only behaves through the monitor. Add that coverage for the volumes the test already uses. With the key mounted read-only, a file put there by the host's tools should read back exactly. Creating a file, opening an existing one for writing, making a folder, renaming and deleting should be refused as on a read-only file system. After the unmount the image should be byte for byte what it was before. The read-write check must keep working as it does today.

The fixture's `mountKey` passes the literal "rw,-9" to `vfs::buildMountArgs`, and the function takes no parameter. Whatever a test in this class wants to check, it gets a writable mount. The vfs interface describes a read-only mode for the same FAT volume, selected by an options text that starts with "ro", but `mountKey` has no way to ask for it. The gap is therefore in the test: a key that is written to despite a read-only mount would pass unnoticed here.

The smallest way to open this up is to give `mountKey` an `options` parameter whose default is the present text. A plain `mountKey()` still hands "rw,-9" to `buildMountArgs`, so the existing test mounts exactly as before. `mountKey("ro,-9")` hands over "ro,-9", and the flags that come out go to `vfs::mount` unchanged. A separate read-only function would repeat the saving of `errno` and the release of the arguments, which are the parts that are easy to get wrong. I keep "-9" in the read-only text too, so that only the mode differs between the two mounts.

A second test also needs a file on the image before the key is plugged. At present that is a braced block inside the existing test: it writes frompc.txt into `dir` and runs mcopy on it. I move it into a fixture function, `putFromPc`, with the same statement, the same command and the comment about the temporary stream. The existing test then calls it with `image` and `fromPc`. The stream still closes before mcopy runs, and a failing mcopy is still reported through `tool`.

The new test is parameterised like the existing one, so it runs on the same volumes. It could have been a few more lines at the end of the read-write test, with a second mount after the unmount. I prefer a test of its own, because the image then starts from a known state, and a failure says directly which mode is at fault. It also leaves the sequence of the existing test alone.

Before plugging the key, the test reads the whole image into `before`. `testsupport::readAll` gives an empty string when a file cannot be read, so two failed reads would compare equal and the test would prove nothing. The size check closes that hole: for the FAT12 case with 2048 blocks, `before` must hold 1048576 bytes, and an empty string stops the test there.

After the mount, `vfs::statfs` must name "/usbkey" as the mount point and say that it is read-only. This confirms that "ro" arrived as a mode, rather than leaving it to be guessed from later refusals. Then FROMPC.TXT is read with a buffer ten bytes larger than the content, so a read that runs past the end shows in the count. A read-only mount that refuses everything would be useless, which is why reading comes before the refusals.

The refusals cover five calls: creating hello.txt, opening FROMPC.TXT with `O_WRONLY`, making a folder, renaming FROMPC.TXT and deleting it. The rename and the delete name a file that exists, and the new names are free, so the read-only mode is the only reason left for them to fail. The vfs sets `errno` as the POSIX calls do, so `EROFS` is the value to expect. The small `refused` lambda takes `errno` directly after the call and turns a call that succeeds into 0. An unlink that wrongly succeeds therefore shows as 0 against `EROFS`, instead of comparing a stale `errno`.

Error codes alone are not enough, since a call could report a failure and still have changed something. So the directory is listed after the refusals and must hold exactly FROMPC.TXT. After the unmount the image is read again and compared with `before`. This also covers a write that no call asked for, such as a flag set in the boot sector at mount or an access date updated by the read. Running fsck.fat would add nothing, because identical bytes are a stricter demand than a clean volume.

The final comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would make gtest print both strings, which are whole binary images. The price is that a failure does not say where the images differ, but the preceding checks probably narrow that down well enough.

I leave out switching a mounted key between the two modes with `vfs::MountUpdate`. That is a different behaviour, with its own rules for writing back and for reading the boot sector again, and it would blur what this test states. The opening comment of the file does need a sentence, because it describes only a volume that is written to. The existing comment on cluster counts stays correct, since the new test writes nothing.

@@ -1,6 +1,8 @@
 // The key's FAT volume through the monitor, as the main application uses it:
 // mounted at /usbkey over "UsbKeyDevice:0", a file written and the volume
 // unmounted; the host's tools find the image clean and read the file back.
+// Mounted read-only, the volume gives its file, refuses changes and leaves
+// the image as it was.
 #include <fcntl.h>
 #include <stdlib.h>
 
@@ -47,14 +49,23 @@
 
     // Gives 0 or the errno of the step that failed. The mount's errno is saved first, as releasing
     // the arguments could change it; they are released whether or not the mount succeeded.
-    int mountKey() {
+    // `options` starts with "rw" or "ro", as buildMountArgs takes it.
+    int mountKey(const char* options = "rw,-9") {
         int flags = 0;
         vfs::MountData* data = nullptr;
-        if (vfs::buildMountArgs("msdos", "UsbKeyDevice:0", "/usbkey", "rw,-9", &flags, &data) != 0) return errno;
+        if (vfs::buildMountArgs("msdos", "UsbKeyDevice:0", "/usbkey", options, &flags, &data) != 0) return errno;
         const int rc = vfs::mount("msdos", "/usbkey", flags, data);
         const int e = errno;
         vfs::releaseMountArgs(data);
         return rc == 0 ? 0 : e;
+    }
+
+    // Puts FROMPC.TXT on the image with the host's tools; call it before the key is plugged.
+    void putFromPc(const std::string& image, const std::string& bytes) {
+        // The temporary stream closes at the end of this statement, so the file is complete when
+        // mcopy reads it.
+        std::ofstream(dir + "/frompc.txt") << bytes;
+        tool("mcopy -i '" + image + "' '" + dir + "/frompc.txt' ::FROMPC.TXT");
     }
 
     static std::string tool(const std::string& command) {
@@ -76,12 +87,7 @@
     const VolumeCase& c = GetParam();
     const std::string image = makeFatImage("key.img", c.blocks, c.mkfsArgs);
     const std::string fromPc = text(40);
-    {
-        // The temporary stream closes at the end of this statement, so the file is complete when
-        // mcopy reads it.
-        std::ofstream(dir + "/frompc.txt") << fromPc;
-        tool("mcopy -i '" + image + "' '" + dir + "/frompc.txt' ::FROMPC.TXT");
-    }
+    putFromPc(image, fromPc);
     plugKey(image);
     ASSERT_TRUE(waitReady()) << logText();
     ASSERT_EQ(mountKey(), 0) << logText();
@@ -120,6 +126,48 @@
     EXPECT_EQ(tool("mtype -i '" + image + "' ::HELLO.TXT"), written);
 }
 
+TEST_P(KeyVolume, AReadOnlyMountGivesTheFileAndLeavesTheImageAsItWas) {
+    const VolumeCase& c = GetParam();
+    const std::string image = makeFatImage("key.img", c.blocks, c.mkfsArgs);
+    const std::string fromPc = text(40);
+    putFromPc(image, fromPc);
+    const std::string before = testsupport::readAll(image);
+    // readAll gives "" for a file it cannot read, which would compare equal below.
+    ASSERT_EQ(before.size(), c.blocks * 512);
+    plugKey(image);
+    ASSERT_TRUE(waitReady()) << logText();
+    ASSERT_EQ(mountKey("ro,-9"), 0) << logText();
+    vfs::MountStatus status;
+    ASSERT_EQ(vfs::statfs("/usbkey", &status), 0);
+    EXPECT_EQ(status.mountedOn, "/usbkey");
+    EXPECT_TRUE(status.readOnly);
+
+    const int fd = vfs::open("/usbkey/FROMPC.TXT", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::string back(fromPc.size() + 10, '\0');
+    const ssize_t n = vfs::read(fd, back.data(), back.size());
+    EXPECT_EQ(vfs::close(fd), 0);
+    ASSERT_EQ(n, static_cast<ssize_t>(fromPc.size()));
+    back.resize(static_cast<size_t>(n));
+    EXPECT_EQ(back, fromPc);
+
+    // The errno of a call that failed, 0 for one that was let through.
+    const auto refused = [](int rc) { return rc == -1 ? errno : 0; };
+    EXPECT_EQ(refused(vfs::open("/usbkey/hello.txt", O_CREAT | O_TRUNC | O_WRONLY, 0666)), EROFS);
+    EXPECT_EQ(refused(vfs::open("/usbkey/FROMPC.TXT", O_WRONLY)), EROFS);
+    EXPECT_EQ(refused(vfs::mkdir("/usbkey/FOLDER", 0777)), EROFS);
+    EXPECT_EQ(refused(vfs::rename("/usbkey/FROMPC.TXT", "/usbkey/OTHER.TXT")), EROFS);
+    EXPECT_EQ(refused(vfs::unlink("/usbkey/FROMPC.TXT")), EROFS);
+    std::vector<vfs::DirEntry> entries;
+    ASSERT_EQ(vfs::readDirectory("/usbkey", &entries), 0);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "FROMPC.TXT");
+    ASSERT_EQ(vfs::unmount("/usbkey", 0), 0);
+
+    // Not EXPECT_EQ: a mismatch would print both images whole.
+    EXPECT_TRUE(testsupport::readAll(image) == before);
+}
+
 // Blocks are 512 bytes: 2048 make 1 MiB. With -s 4 a cluster is 2048 bytes, so the 31690 written
 // take 16 clusters.
 const VolumeCase kVolumeCases[] = {
